Radio groups and multi-line fields fall behind the other column inputs. Radio buttons carry no tab order, so Tab reaches them out of turn, and they ignore the definition's appended attributes. A stored value missing from the code table leaves no button checked and is not shown; when two entries hold the same value, both are marked. Multi-line fields of char(n) columns accept more than n characters, and a leading line break in the stored text is lost in the browser.

Bring both into line with the text input and the drop-down. A null or blank value should still get no button of its own.

The radio branch of `column_input` writes its buttons by hand. Each one gets a name, `row_attr_`, a value and possibly `checked`. The single inputs go through `put_input_attrs`, which also writes `tabindex` from `Key::TabSequence` and the text of `Key::Appended`. The comment on `put_input_attrs` says it holds the attributes every input of a column control has, and the radio buttons are the exception that makes this untrue.

The missing `tabindex` matters because the other inputs have positive ones. A browser visits elements with a positive `tabindex` first, in ascending order, and then the elements without one in document order. Take three columns with tab sequences 10, 20 and 30, where the middle one is a radio group. Today Tab goes from 10 to 30 and reaches the radio group only after the positive sequence is finished. With `tabindex="20"` on each button, the group sits between its neighbours. Browsers treat buttons of the same name as one tab stop, so repeating the number does not add stops.

I can't simply call `put_input_attrs` for each button, because it also writes the control's id. The `<div>` around the group already has that id, and repeating it per button would give duplicates. So I split the work: one helper writes the name, another writes the row, the tab order and the appended attributes. `put_input_attrs` uses both with the id between them, and its output keeps the same order and text. The radio branch uses both without the id. These are free functions that take the output string, so the class interface stays as it is.

The appended attributes go on each button and not on the surrounding `<div>`. An attribute such as `required` or `disabled` means something on an input and nothing on a `<div>`. The other edit styles put the appended text on the input itself too. The start of a button is the same across the group, so I build it once per control and append only the value and the label for each entry.

The second radio problem is a value that the code table lacks. Say a char column stores "X" and its table holds "A" for Active and "C" for Closed. The present loop compares "X" with both entries and writes two buttons without `checked`, so the user sees an empty group and no trace of the stored value. The drop-down handles the same case: when no option matches, `select_options` writes an option holding the value, already selected. With the new code the group starts with a checked button whose value and label are both X, followed by Active and Closed as before.

That button uses the same steps as the drop-down's extra option: the value as an attribute, a mark, the value as text and a closing tag. I put them in one helper that both call with their own markup, so the rule for an unlisted value has a single form. The drop-down's markup does not change. The button also comes first, which is where the drop-down puts its extra option.

A null value needs different treatment from the drop-down. A `<select>` has to show something, so a selected blank option is right there. A radio group can have nothing checked, and that already says no value is set. An extra button with an empty label would only puzzle the reader. The same holds for a text of blanks, so I test the value's default text with `text::blank`, which also covers null because null gives an empty text. If the code table has an entry that converts to null, a null value still matches it and that entry is checked.

The present loop also marks every entry equal to the value. If a number column's table has the data texts "1" and "01", both convert to 1, and a value of 1 puts `checked` on both buttons. The browser then keeps the last one. The read-only display stops at the first equal entry, and the drop-down selects only its first match. I move that first-match search into a helper, which the read-only display and the radio group share, so the same record shows the same entry in both forms.

For multi-line fields the gap is the length. The text input writes `maxlength` for a char column with a width, while the textarea writes nothing. In a char(200) column a user can type 300 characters and learn of the limit only after posting, since the engine refuses a posted text longer than the column takes. Moving the `maxlength` rule into a helper lets both inputs apply the same condition: type Char and a length above 0. A column without a width gets no attribute in either case.

In the textarea I write `maxlength` after the attributes from `put_input_attrs`. A definition may already set its own limit through the appended attributes, and when an attribute occurs twice the browser keeps the first. A definition's own limit therefore still holds. The text input keeps its present order, with `maxlength` ahead of the name.

The lost line break comes from HTML parsing: a browser ignores one line break directly after the opening `<textarea>` tag. If the stored text is a line break followed by "Second", the present code writes exactly that after the tag, and the field shows "Second" without the empty line. Posting the form then sends a text that differs from the stored one, although the user touched nothing. The new code writes one more line break in this case, the browser drops that one, and the stored one survives.

I make that extra line break conditional on the text starting with a line feed or a carriage return. Writing it always would be correct HTML too, but it would change the markup of every multi-line field for no benefit. The check runs on the text before escaping, so it does not depend on how `append_html` writes line ends. This costs one temporary string per multi-line field, which seems acceptable for something drawn once per control and row. Formatted values go through the same check.

Several places choose between the default text and `format_value` with the same two-way test. With the textarea needing its own variant, I give the common case one helper, used by the read-only display and the text input. Their output stays the same: an empty format gives the escaped default text, any other format gives the escaped formatted text.

Tests should pin the radio group first: `tabindex` and appended attributes on each button, an id on the `<div>` alone, a checked extra button for "X", no extra button for null or blank, and one `checked` when two entries are equal. For multi-line fields they should cover `maxlength` on char(200), none on a column without a width, and a value with and without a leading line break. It still has to be checked that the client script accepts a radio value outside the code table; it probably does, since the drop-down already posts such values.

@@ -1,6 +1,8 @@
 // Column controls: an input of the column's edit style where the browser may
 // change the value (detail band, tab order above 0, not protected), else the
 // display text. Inputs are named <control>_<i>, i counting the shown rows.
+// Whatever the edit style, an input carries its row, its place in the tab
+// order and the attributes the definition appends.
 #include "platform/dw/format/format.h"
 #include "platform/dw/html/html.h"
 #include "platform/dw/html/html_render.h"
@@ -21,6 +23,88 @@
 bool same_value(const Value& v, std::string_view data, const TypeSpec& t) {
     std::optional<Value> d = convert_text(data, t);
     return d && *d == v;
+}
+
+// v as a control shows it, escaped: by the format, or as its default text
+// when there is none.
+void append_shown(std::string& out, const Value& v, std::string_view format) {
+    if (format.empty()) append_value_text(out, v, true);
+    else append_html(out, format_value(v, format));
+}
+
+// The text between the tags of a <textarea>. The browser drops one line
+// break right after the opening tag, so a text that begins with a line break
+// gets another one before it.
+void append_area_text(std::string& out, const Value& v, std::string_view format) {
+    const std::string shown = format.empty() ? v.to_text() : format_value(v, format);
+    if (!shown.empty() && (shown.front() == '\n' || shown.front() == '\r')) out += '\n';
+    append_html(out, shown);
+}
+
+// The most characters the browser lets the user type: the n of a char(n)
+// column; nothing for a column without a width.
+void append_max_length(std::string& out, const TypeSpec& t) {
+    if (t.type != ColumnType::Char || t.length <= 0) return;
+    out += " maxlength=\"";
+    append_uint(out, static_cast<unsigned long>(t.length));
+    out += '"';
+}
+
+// The name an input posts its value under.
+void append_name(std::string& out, std::string_view control, std::string_view suffix) {
+    out += " name=\"";
+    out += control;
+    out += suffix;
+    out += '"';
+}
+
+// An input's row, its place in the tab order and the appended attributes.
+void append_place(std::string& out, std::string_view row_attr, double tab, std::string_view extra) {
+    out += row_attr;
+    out += " tabindex=\"";
+    append_number(out, tab);
+    out += '"';
+    if (!extra.empty()) {
+        out += ' ';
+        out += extra;
+    }
+}
+
+// The first code table entry that holds v; typed.size() when none does.
+size_t find_code(const std::vector<std::optional<Value>>& typed, const Value& v) {
+    size_t k = 0;
+    while (k < typed.size() && !(typed[k] && *typed[k] == v)) ++k;
+    return k;
+}
+
+// The chosen entry of a value that its list does not hold: the value itself,
+// posted and shown as its default text. open ends inside the value attribute,
+// mark closes that attribute and the tag.
+void append_own_choice(std::string& out, std::string_view open, const Value& v,
+                       std::string_view mark, std::string_view close) {
+    out += open;
+    append_value_text(out, v, true);
+    out += mark;
+    append_value_text(out, v, true);
+    out += close;
+}
+
+// The buttons of a radio group, one per code table entry, the first that
+// holds v checked. A value that no entry holds gets its own checked button,
+// as in a drop-down; a null or blank one leaves the group unchecked, for
+// there is nothing to label a button with.
+void append_radio(std::string& out, std::string_view open, const std::vector<CodeEntry>& values,
+                  const std::vector<std::optional<Value>>& typed, const Value& v) {
+    const size_t chosen = find_code(typed, v);
+    if (chosen == typed.size() && !text::blank(v.to_text()))
+        append_own_choice(out, open, v, "\" checked> ", "</label> ");
+    for (size_t k = 0; k < values.size(); ++k) {
+        out += open;
+        append_html(out, values[k].data);
+        out += k == chosen ? "\" checked> " : "\"> ";
+        append_html(out, values[k].display);
+        out += "</label> ";
+    }
 }
 
 // The value of column col in a row of the primary buffer; null for no row.
@@ -84,8 +168,7 @@
         out_ += text(p, Key::CheckText, row, scratch_[1]);
     } else {
         const auto& typed = codes(p, c);
-        size_t k = 0;
-        while (k < typed.size() && !(typed[k] && *typed[k] == v)) ++k;
+        const size_t k = find_code(typed, v);
         bool done = k < typed.size();
         if (done) append_html(out_, c.values[k].display);
         // A read-only drop-down shows its list's display value, as the
@@ -106,29 +189,20 @@
                 done = true;
             }
         }
-        if (!done && format.empty()) append_value_text(out_, v, true);
-        else if (!done) append_html(out_, format_value(v, format));
+        if (!done) append_shown(out_, v, format);
     }
     out_ += a ? "</a></span>" : "</span>";
 }
 
-// The attributes every input of a column control has.
+// The attributes of a column control that is a single input. The buttons of
+// a radio group have the same but for the id, which their group holds.
 void HtmlRenderer::put_input_attrs(ObjectPlan& p, long row) {
-    out_ += " name=\"";
-    out_ += p.def->name;
-    out_ += index_suffix_;
-    out_ += "\" id=\"";
+    append_name(out_, p.def->name, index_suffix_);
+    out_ += " id=\"";
     put_id(p);
     out_ += '"';
-    out_ += row_attr_;
-    out_ += " tabindex=\"";
-    append_number(out_, number(p, Key::TabSequence, row, 0));
-    out_ += '"';
-    const std::string_view extra = text(p, Key::Appended, row, scratch_[1]);
-    if (!extra.empty()) {
-        out_ += ' ';
-        out_ += extra;
-    }
+    const double tab = number(p, Key::TabSequence, row, 0);
+    append_place(out_, row_attr_, tab, text(p, Key::Appended, row, scratch_[1]));
 }
 
 void HtmlRenderer::column_input(ObjectPlan& p, const ColumnDef& c, const Value& v,
@@ -137,11 +211,13 @@
     if (edit == "multiline") {
         out_ += "<textarea";
         put_input_attrs(p, row);
-        put_class(p, row, {});
-        put_inline_style(p, row);
-        out_ += '>';
-        if (format.empty()) append_value_text(out_, v, true);
-        else append_html(out_, format_value(v, format));
+        // After the appended attributes: of two limits the browser keeps the
+        // first, so one that the definition sets itself holds.
+        append_max_length(out_, c.type);
+        put_class(p, row, {});
+        put_inline_style(p, row);
+        out_ += '>';
+        append_area_text(out_, v, format);
         out_ += "</textarea>";
     } else if (edit == "password") {
         out_ += "<input type=\"password\" autocomplete=\"off\" value=\"\"";
@@ -171,19 +247,13 @@
         out_ += '"';
         put_inline_style(p, row);
         out_ += '>';
-        const auto& typed = codes(p, c);
-        for (size_t k = 0; k < c.values.size(); ++k) {
-            out_ += "<label><input type=\"radio\" name=\"";
-            out_ += p.def->name;
-            out_ += index_suffix_;
-            out_ += '"';
-            out_ += row_attr_;
-            out_ += " value=\"";
-            append_html(out_, c.values[k].data);
-            out_ += typed[k] && *typed[k] == v ? "\" checked> " : "\"> ";
-            append_html(out_, c.values[k].display);
-            out_ += "</label> ";
-        }
+        // What the buttons have in common, up to the value of each.
+        std::string open = "<label><input type=\"radio\"";
+        append_name(open, p.def->name, index_suffix_);
+        const double tab = number(p, Key::TabSequence, row, 0);
+        append_place(open, row_attr_, tab, text(p, Key::Appended, row, scratch_[1]));
+        open += " value=\"";
+        append_radio(out_, open, c.values, codes(p, c), v);
         out_ += "</div>";
     } else if (edit == "dddw" || edit == "ddlb") {
         out_ += "<select";
@@ -206,14 +276,9 @@
         const std::string_view mask = edit == "editmask" ? text(p, Key::EditMask, row, scratch_[2]) : "";
         const std::string_view shown_format = mask.empty() ? format : mask;
         out_ += "<input type=\"text\" value=\"";
-        if (shown_format.empty()) append_value_text(out_, v, true);
-        else append_html(out_, format_value(v, shown_format));
+        append_shown(out_, v, shown_format);
         out_ += '"';
-        if (c.type.type == ColumnType::Char && c.type.length > 0) {
-            out_ += " maxlength=\"";
-            append_uint(out_, static_cast<unsigned long>(c.type.length));
-            out_ += '"';
-        }
+        append_max_length(out_, c.type);
         put_input_attrs(p, row);
         put_class(p, row, {});
         put_inline_style(p, row);
@@ -263,13 +328,7 @@
         for (size_t k = 0; k < c.values.size(); ++k)
             option(typed[k].value_or(Value(c.values[k].data)), c.values[k].display);
     }
-    if (!selected) {
-        out_ += "<option value=\"";
-        append_value_text(out_, v, true);
-        out_ += "\" selected>";
-        append_value_text(out_, v, true);
-        out_ += "</option>";
-    }
+    if (!selected) append_own_choice(out_, "<option value=\"", v, "\" selected>", "</option>");
     out_ += body;
 }
 
